A subscriber that stops reading loses its oldest events once its queue is full. Among those can be the latest event of a sticky kind, such as the scope's progress. When the page resumes reading, it never learns that state, although a page that connects afresh is sent it at once.

A full queue should give up other events first and keep the latest event of each sticky kind for as long as anything else can go. The limit on queue length and the order of delivery stay as they are. The other events are then lost slightly sooner.

The overflow rule sits in EventQueue::push. When events_.size() has reached kLimit, push calls pop_front() and then appends the new event. The choice depends on age alone, so the queue treats a sample that is one of thousands exactly like the single event that carries the current state of something.

The hub does know the difference. publish() stores the formatted text in sticky_ under its kind when the sticky argument is true, and subscribe() pushes every entry of sticky_ into a new queue. A page that connects late therefore starts from the present state. A page that stayed connected but stopped reading has no such guarantee, because its copy of the sticky event is usually old, and old events go first.

Take a queue with a limit of 4096 that holds one sticky "scope" event followed by 4095 "sample" events numbered 0 to 4094. Publishing sample 4095 makes the present push remove the front, which is the "scope" event. The reader later gets samples 0 to 4095 and no "scope" event at all. If the scope has finished, no further "scope" event need follow, so the page can show an outdated state until it reconnects.

What I want for that input is that sample 0 goes instead, so that the reader gets the "scope" event and then samples 1 to 4095. The queue still holds 4096 events, and the survivors keep their relative order, because I only erase one element and never move the kept event to the back.

The decision needs sticky_, which belongs to the hub, while push receives nothing but the text. Changing the signature of push would mean changing the class declaration, and that is more than this needs. EventHub is already a friend of EventQueue, so publish() and publishTo() can hand the queue's mutex_, events_ and kLimit to a file-local helper, makeRoom, just before they push. The drop inside push then has no purpose, and I prefer one place for the policy to two that disagree.

Making room and pushing take the queue's lock separately, so I have to check the gap between them. Events are added only by the hub, and the hub's own lock is held across both steps. A reader may take events out in between, but that only leaves more room. The lock order also stays the same, with the hub's lock first and the queue's lock second. The callback still runs from push, after the queue's lock is released.

To recognise a protected event, I compare its text with the values in sticky_. I could parse the kind out of the "event: " line instead, but the formatted text already contains the kind, so equal text means the same kind and the same data. An older "scope" event differs from the stored text and is therefore free to go. This relies on publish() updating sticky_ before it fills the queues, which it already does, and I want a comment there because the order now matters for a second reason.

Another rule the queue could apply by itself is to keep the last event of every kind, sticky or not. That would protect one-off events that nobody has marked as state. It would also require searching the rest of the queue for a later event of the same kind, possibly on every publish to a full queue. Using sticky_ follows the distinction that publishers already make, and the search can stop near the front.

Identical sticky events need care. A kind such as "restart" is published with null data, so two publishes give the same text, and both copies match sticky_. If every copy were protected, repeated publishes could fill the queue with them and push out fresh samples. So when leastNeeded meets a second copy, it returns the first one. For a full queue that starts with two equal "restart" events, the present code removes the first, and the new code removes the first as well. The search passes at most one copy of each sticky kind before it finds something to drop, so it looks at no more than one event beyond the number of sticky kinds.

Two extremes remain. If the whole queue consists of distinct current sticky events, nothing is less needed than the rest, and leastNeeded falls back to the front, so the limit still holds. The replay in subscribe() pushes without making room, but it adds one event per sticky kind to an empty queue, which is no more than sticky_ holds already. Should that ever reach the limit, the loop in makeRoom brings the queue back below it at the next publish.

A sticky kind could also be published once without the sticky flag. The queue then protects the stored event and may drop the later one, which leaves the reader with the same state that a new subscriber would be sent. I accept that, since sticky_ is what the hub regards as the present state. For queues that hold no current sticky event, the first element fails the comparison and is dropped, exactly as now.

A test should publish a sticky event, fill the queue past its limit with samples, and check that the sticky event comes first, followed by sample 1 when one sample had to go. It should do the same through publishTo(), since that path fills queues too. A further case should publish a second, different event of the sticky kind and check that the older one is dropped before any sample behind it. One with two identical sticky events at the front should lose only the first, and a queue of plain samples should still lose its oldest.

@@ -3,12 +3,57 @@
  * The hub's lock is held while queues are filled or closed, and each queue has its own lock, taken
  * second. A subscriber's callback therefore runs under the hub's lock and must not call back into
  * the hub, or it would deadlock.
+ *
+ * A full queue gives up an event for each new one. The hub chooses which, because only the hub
+ * knows the sticky events: the latest of each sticky kind stays as long as anything else can go, so
+ * a page that stopped reading for a while still learns the present state when it reads on.
  */
 #include "EventHub.h"
 
 #include <algorithm>
 
 namespace tolk {
+
+namespace {
+
+using Events = std::deque<std::string>;
+using Sticky = std::map<std::string, std::string>;
+
+// Whether `event` is the latest of a sticky kind. The text holds the kind as well as the data, so
+// comparing texts is enough; an older event of the kind differs, unless it says the same.
+bool isCurrent(const std::string& event, const Sticky& sticky) {
+    return std::any_of(sticky.begin(), sticky.end(),
+                       [&](const auto& entry) { return entry.second == event; });
+}
+
+// The event that a full queue gives up: the oldest one that is not current, or the first of two
+// equal current ones, whichever shows up first. The search passes at most one copy of each sticky
+// event, so it ends near the front. `events` must not be empty.
+Events::iterator leastNeeded(Events& events, const Sticky& sticky) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!isCurrent(*it, sticky)) {
+            return it;
+        }
+        const auto copy = std::find(events.begin(), it, *it);
+        if (copy != it) {
+            return copy;
+        }
+    }
+    // Nothing but distinct current events: the limit still holds, so the oldest goes.
+    return events.begin();
+}
+
+// Brings a queue below `limit`, so that one more event fits. `mutex` is the queue's own lock. It is
+// released again before the push, which is safe: only the hub adds events, under the hub's lock,
+// and a reader in between can only make more room.
+void makeRoom(std::mutex& mutex, Events& events, size_t limit, const Sticky& sticky) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (events.size() >= limit) {
+        events.erase(leastNeeded(events, sticky));
+    }
+}
+
+}  // namespace
 
 bool EventQueue::pop(std::string& event, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -31,9 +76,7 @@
 void EventQueue::push(const std::string& event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (events_.size() >= kLimit) {
-            events_.pop_front();
-        }
+        // The limit is kept by the hub, which makes room before it publishes to a queue.
         events_.push_back(event);
     }
     // Both wake-ups come after the queue's lock is released, so a callback may call pop() or
@@ -78,7 +121,7 @@
     }
     // Replay and registration share one lock, so a concurrent sticky publish arrives exactly once,
     // by replay or by push. Kinds replay in the map's key order, not in the order they were
-    // published.
+    // published. The queue is new and gets one event per sticky kind, so no room has to be made.
     for (const auto& [kind, event] : sticky_) {
         queue->push(event);
     }
@@ -111,6 +154,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& queue : queues_) {
         if (queue->tab_ == tab) {
+            makeRoom(queue->mutex_, queue->events_, EventQueue::kLimit, sticky_);
             queue->push(event);
         }
     }
@@ -120,10 +164,12 @@
     const std::string event = format(kind, data);
     std::lock_guard<std::mutex> lock(mutex_);
     if (sticky) {
-        // Only the latest event of a kind is kept, already formatted.
+        // Only the latest event of a kind is kept, already formatted. It is stored before the
+        // queues are filled, so that a full queue may give up the event it replaces.
         sticky_[kind] = event;
     }
     for (const auto& queue : queues_) {
+        makeRoom(queue->mutex_, queue->events_, EventQueue::kLimit, sticky_);
         queue->push(event);
     }
 }
